When a file helper line carries a kind field of the right length but with letters that don't belong there, reading it still succeeds and the flags come out wrong. Such stat and entry lines should count as malformed, so that a garbled line isn't taken for a real item.

The kind field is checked only for length today. `readStat()` requires `words[3].size() == 3` and `readEntry()` requires `words[1].size() == 3`, and neither condition looks at the characters. `readEntry()` then compares each position with its own letter, so any other character counts as a flag that is not set. The line "entry xyz a.wav" therefore yields an entry named a.wav with `isDirectory`, `isSymbolicLink` and `typeKnown` all false, which looks like a real entry whose type was not looked up. In the same way "stat 12 - -l- 5 7 1 -" passes the opening condition of `readStat()`, although 'l' stands in the place of 'r'.

I want both readers to accept in each position only what `flag()` can write there: the position's own letter or "-". The two kinds use different letters in different orders, "drl" for a stat and "dlt" for an entry, so one helper, `isKind()`, takes the field and its expected letters. It also compares the lengths, so it can replace the existing size checks and still guarantee that positions 0 to 2 exist before they are indexed. Repeating the character comparisons inside each reader would be longer and easier to get out of step.

With this in place, both example lines return `std::nullopt`. A valid field such as "-r-" in a stat or "d-t" in an entry passes as before, and so does "---". Uppercase letters are refused, because the writers never produce them. One consequence is that a letter added to a kind later would be refused by a reader that does not know it, rather than silently dropped. I prefer that to wrong flags, but whoever extends the field has to keep it in mind.

`FileHelper.cpp` and `FileHelperChild.cpp` already receive optionals from these readers, so no signature changes. They probably treat an empty result as a bad answer, which still has to be checked. Tests should pin down a foreign letter, a known letter in the wrong position and a field of the wrong length for both readers, along with round trips through `statLine()` and `entryLine()`.

@@ -14,8 +14,21 @@
 namespace {
 
 // One character per flag, so a kind field is always three characters long, which readStat() and
-// readEntry() check.
+// readEntry() check with isKind().
 QByteArray flag(bool set, char letter) { return set ? QByteArray(1, letter) : QByteArrayLiteral("-"); }
+
+// Whether `field` is a kind field as flag() makes it: in each place the letter that `letters` has
+// there, or "-".
+bool isKind(const QByteArray& field, const QByteArray& letters)
+{
+    if (field.size() != letters.size())
+        return false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] != letters[i] && field[i] != '-')
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +72,7 @@
     if (line == "none")
         return std::optional<FileStat>();
     const QList<QByteArray> words = line.split(' ');
-    if (words.size() != 8 || words[0] != "stat" || words[3].size() != 3)
+    if (words.size() != 8 || words[0] != "stat" || !isKind(words[3], QByteArrayLiteral("drl")))
         return std::nullopt;
     bool sized = false;
     bool onDevice = false;
@@ -103,8 +116,8 @@
 std::optional<FolderEntry> FileHelperWire::readEntry(const QByteArray& line)
 {
     const QList<QByteArray> words = line.split(' ');
-    // An empty name word is refused, as is a kind field that is not three characters.
-    if (words.size() != 3 || words[0] != "entry" || words[1].size() != 3 || words[2].isEmpty())
+    // An empty name word is refused, as is a kind field that entryLine() could not have written.
+    if (words.size() != 3 || words[0] != "entry" || !isKind(words[1], QByteArrayLiteral("dlt")) || words[2].isEmpty())
         return std::nullopt;
     return FolderEntry{text(words[2]), words[1][0] == 'd', words[1][1] == 'l', words[1][2] == 't'};
 }
